CDialog::DoModal repeats the same steps each time it tells the wx glue about its native window: fetch the bridge, check that the hook is set, call it. State that sequence once, so the two notifications cannot drift apart. Dialogs must behave exactly as today.

DoModal notifies the wx glue at two moments: after OnInitDialog, through nativeWindowFilled, and in the Teardown destructor, through nativeWindowDestroying. Both places take a copy with currentBridge, test one std::function in it and call that function with an HWND. They differ only in the hook and the handle, yet each spells out the whole sequence and names its hook twice. A slip such as testing one hook and calling the other would compile, and calling an empty std::function throws.

I put the sequence in a small function beside currentBridge that takes a pointer to a WxBridge member and the HWND. A pointer to member fits because both hooks have the type std::function<void(HWND)>, and each call site then names its hook once. Passing the std::function itself would force every caller to fetch the bridge first, which is half of the repetition. The pressControl hook has a different signature and returns a bool, so I do not stretch the helper to cover it.

The locking needs care. currentBridge holds bridgeMutex only while it copies the bridge, so a hook runs without the lock and may itself call setWxBridge. The helper must keep working on such a local copy, which also keeps the called function alive until it returns. The order in Teardown matters too: m_hWnd is exchanged for nullptr first, the glue is told next with the saved handle, and window.reset() comes last. One small difference is that window->hwnd() is now evaluated even when no hook is set, which is harmless because it only returns a stored handle.

With an empty bridge, both places skip the call today, and they still do afterwards. With only nativeWindowFilled set, that hook gets window->hwnd() once and teardown calls nothing, before and after. A test can pin this down by setting a bridge that records its calls, running a dialog that ends itself, and expecting filled and then destroying with the same non-null handle.

@@ -32,6 +32,15 @@
 {
     std::lock_guard lock(bridgeMutex);
     return bridge;
+}
+
+// Tells the wx glue about a native window through one of its hooks, if that hook is set. The hook
+// is called on a copy of the bridge, so the lock is not held while it runs.
+void notifyWx(std::function<void(HWND)> mfchost::WxBridge::*hook, HWND hwnd)
+{
+    const mfchost::WxBridge wx = currentBridge();
+    if (wx.*hook)
+        (wx.*hook)(hwnd);
 }
 
 // A script may act on a dialog this many times before the dialog is left to itself.
@@ -157,16 +166,14 @@
         {
             std::erase(runningDialogs(), &dialog);
             const HWND hwnd = dialog.m_hWnd.exchange(nullptr);
-            if (auto wx = currentBridge(); wx.nativeWindowDestroying)
-                wx.nativeWindowDestroying(hwnd);
+            notifyWx(&mfchost::WxBridge::nativeWindowDestroying, hwnd);
             dialog.m_window = nullptr;
             window.reset();
         }
     } teardown{*this, window};
 
     OnInitDialog();
-    if (auto wx = currentBridge(); wx.nativeWindowFilled)
-        wx.nativeWindowFilled(window->hwnd());
+    notifyWx(&mfchost::WxBridge::nativeWindowFilled, window->hwnd());
     if (!m_ended && (dialogTemplate.style & WS_VISIBLE))
         window->show();
     if (!m_ended && dialogShownHook())
